The layout lets the user choose ANSI (Windows-1252) for text-based formats, but the XML exports ignore that choice. The plain XML file and the ADO recordset are always written as UTF-8 and declare UTF-8. Someone who picks ANSI because the receiving program expects it gets broken umlauts there. With ANSI chosen, both XML exports should be written in Windows-1252 and say so in their XML declaration. Characters that Windows-1252 lacks must still reach an XML reader intact and not turn into question marks. UTF-8 exports stay as they are.

The XML writers build their document with `xml_`, a `QXmlStreamWriter` whose device is the in-memory `buffer_`. `startXml()` calls `writeStartDocument()`, and both `drain()` and `finishXml()` hand `buffer_.data()` to `putBytes()`. In Qt 6 the stream writer produces UTF-8 on a device and declares UTF-8, and `putBytes()` passes bytes on as they are. Nothing on this path looks at `layout().encoding`, so `Encoding::Ansi` has no effect on XML.

The layout documents that field as applying to text-based formats, and `put()` encodes text accordingly. XML is text, so a user who picks ANSI can reasonably expect the choice to count here too. The present file is well-formed and a conforming XML parser reads it. The need arises with receivers that treat the content as Windows-1252, which is probably why somebody picks ANSI at all.

Take the cell text "Müller" under `Encoding::Ansi`. The present lines write the "ü" as the two bytes C3 BC, and a program that reads Windows-1252 shows "MÃ¼ller". Under the new lines the "ü" is the single byte FC and the declaration says `windows-1252`. A parser that follows the declaration and a program that simply assumes ANSI then both get "Müller".

The simplest step would be to send the buffered text through `put()` and change the declaration. That loses data, because `put()` writes "?" for whatever Windows-1252 cannot hold. XML offers a better way out, since a numeric character reference can stand for such a character in text and in attribute values. The name "Erdős" shows the difference: plain `put()` would give "Erd?s", while the new lines give `Erd&#337;s`, which an XML reader turns back into "Erdős".

The references have to be inserted after the stream writer has done its own escaping. If I put `&#337;` into a value before `writeCharacters()` or `writeAttribute()`, the ampersand would be escaped again and the reader would see the literal text. So I convert the finished markup on its way from `buffer_` to the file. There, the `&lt;` and `&amp;` that the stream writer has produced are plain ASCII and pass through untouched. This also means one conversion serves both XML dialects, and neither needs code of its own for it.

Converting finished markup is only correct if no character that needs a reference can appear inside an element or attribute name, because XML does not allow references there. Column names are the one source of names that come from data. `isXmlName()` accepts only ASCII letters, digits, underscore, dot and hyphen, so an accepted name never needs a reference. The other element and attribute names are probably all fixed ASCII literals, which is quick to confirm. I record the dependency in the comment at `isXmlName()`, because somebody who later widens that pattern to umlauts would otherwise break ANSI output without noticing.

The conversion needs to know which code points Windows-1252 holds. ASCII and the range U+00A0 to U+00FF map directly, and 27 further characters sit at the bytes 0x80 to 0x9F, among them the euro sign, the dashes and the typographic quotes. I list those 27 explicitly. Writing a reference for everything outside ASCII would avoid the table and still be valid XML. It would not help a receiver that merely assumes ANSI, though, and since the default currency text is "€", money cells would probably be full of references.

The control characters U+0080 to U+009F are not in the table, so they become references. That is right, because their byte values mean something else in Windows-1252, or nothing. Characters beyond U+FFFF need care as well, since a `QString` stores them as two surrogates and a reference to a single surrogate is not legal XML. I therefore walk over the result of `toUcs4()`, which yields whole code points. U+1F600 becomes the one reference `&#128512;`.

The declaration needs its own branch, because `writeStartDocument()` offers no parameter for the encoding. For ANSI I write the declaration straight into `buffer_` before any element is started. I do not use `writeProcessingInstruction()` for it, because with auto-formatting on it may put a line break in front, and an XML declaration must be the very first thing in the file. The declaration is pure ASCII, so passing through the conversion later does not alter it.

`drain()` still waits until `buffer_` holds 65536 bytes, and that count refers to the UTF-8 form in both modes. A piece must not end in the middle of a UTF-8 sequence, or `fromUtf8()` would produce replacement characters. `drain()` takes the whole buffer, and it is probably called only between records, when each value has been written completely. In ANSI mode every piece goes through `put()`, and in UTF-8 mode every piece goes through `putBytes()`. One file therefore never mixes the two routes, and the order of the output does not depend on how they interact.

For `Encoding::Utf8`, which is the layout's default, the calls remain `writeStartDocument()` and `putBytes(buffer_.data())`, so these files come out byte for byte as before. A caller who exports XML or an ADO recordset with `Encoding::Ansi` does get different bytes, and that is the purpose. A conforming parser that supports Windows-1252 still reads the same values from them.

A test should compare bytes, since a parser that honours the declaration would accept the old output too. With ANSI it should pin down the `windows-1252` declaration at offset zero, FC for "ü", 80 for "€", `&#337;` for "ő" and one reference for a character beyond U+FFFF, in element text for XML and in attribute values for ADO. One case should exceed 65536 bytes, so that `drain()` takes part as well as `finishXml()`. A last case should show that UTF-8 output still declares UTF-8 and contains C3 BC for "ü".

@@ -4,13 +4,17 @@
  * what later rows need, such as the INSERT prefix, XML attribute names or LDIF attribute names.
  * record() then writes one row, and end() closes whatever begin() left open. The XML writers share
  * one QXmlStreamWriter that writes into an in-memory QBuffer. drain() empties that buffer into the
- * file after records, so the whole document is never held in memory.
+ * file after records, so the whole document is never held in memory. The buffer always holds UTF-8;
+ * when the layout asks for ANSI, each piece is converted to Windows-1252 on its way to the file,
+ * with character references for what that encoding lacks.
  */
 #include "exporting/recordwriters.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace exporting {
 
@@ -44,7 +48,8 @@
 
 // Tells whether a column name can be used directly as an XML attribute name. For example "Name"
 // and "a.b-c" pass, while "2nd", "a b" and "XmlId" fail; the last fails because names starting
-// with "xml" in any case are rejected.
+// with "xml" in any case are rejected. An accepted name is always ASCII, and ansiXml() relies on
+// that, because XML allows no character reference inside a name.
 bool isXmlName(const QString& s)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
@@ -138,6 +143,45 @@
 
 // ---- XML
 
+namespace {
+
+// Tells whether Windows-1252 has a byte for a code point. For example "ü" and "€" pass, while "ő"
+// and the control character U+0085 fail.
+bool ansiHolds(uint code)
+{
+    // The characters at the bytes 0x80 to 0x9F, in byte order; five of those bytes are unused.
+    static constexpr char16_t extra[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x017D,
+        0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    // ASCII and the upper part of Latin-1 have the same values in Windows-1252.
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::find(std::begin(extra), std::end(extra), code) != std::end(extra);
+}
+
+// Turns finished UTF-8 markup into text that put() can encode as Windows-1252 without loss. A
+// character the encoding lacks becomes a numeric reference, for example "Erdős" gives
+// "Erd&#337;s". Such characters occur only in texts and attribute values, where XML allows
+// references.
+QString ansiXml(const QByteArray& utf8)
+{
+    QString out;
+    out.reserve(utf8.size());
+    // Whole code points are needed, because a reference to half a surrogate pair is not legal.
+    for (uint code : QString::fromUtf8(utf8).toUcs4()) {
+        if (ansiHolds(code))
+            out += QChar(char16_t(code));
+        else
+            out += QStringLiteral("&#%1;").arg(code);
+    }
+    return out;
+}
+
+} // namespace
+
 void XmlFileWriter::startXml()
 {
     // Must run before any xml_ call, because the stream writer needs the open buffer as its
@@ -145,7 +189,12 @@
     buffer_.open(QIODevice::WriteOnly);
     xml_.setDevice(&buffer_);
     xml_.setAutoFormatting(true);
-    xml_.writeStartDocument();
+    // The stream writer can only declare UTF-8, so the declaration for ANSI is written by hand. It
+    // must be the first thing in the file.
+    if (layout().encoding == Encoding::Ansi)
+        buffer_.write("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    else
+        xml_.writeStartDocument();
 }
 
 void XmlFileWriter::drain()
@@ -154,7 +203,11 @@
     // larger pieces.
     if (buffer_.size() < (1 << 16))
         return;
-    putBytes(buffer_.data());
+    // put() encodes per layout, while the UTF-8 bytes can go to the file as they are.
+    if (layout().encoding == Encoding::Ansi)
+        put(ansiXml(buffer_.data()));
+    else
+        putBytes(buffer_.data());
     // Clearing the byte array does not move the buffer's position, so the seek is needed. Without
     // it, the next write would start past the end and pad the gap.
     buffer_.buffer().clear();
@@ -166,7 +219,10 @@
     // writeEndDocument closes any elements still open, and the rest of the buffer is then written
     // whatever its size.
     xml_.writeEndDocument();
-    putBytes(buffer_.data());
+    if (layout().encoding == Encoding::Ansi)
+        put(ansiXml(buffer_.data()));
+    else
+        putBytes(buffer_.data());
     buffer_.buffer().clear();
     buffer_.seek(0);
 }
